A BMP whose header declares bit-field masks but leaves no proper place for them is handled badly. If the pixel data starts before the masks after a basic header end, pixel bytes are taken as masks and a picture with meaningless colours comes out. If a longer header is too short to hold its masks, the file is reported as cut off. Refuse both as not a readable BMP, so that the stated reason is right.

The masks always start right after the important colours, at file offset 54, which is the 14-byte file header plus 40 bytes of basic header. Three 32-bit values take 12 bytes, so they end at offset 66. ReadBmpMasks reads them without asking whether that range belongs to the headers. ReadBmpHeader only chooses whether to call it before or after the skip to the header's end. There are thus two declared layouts in which the masks have no room, and neither is recognised for what it is.

The first is a basic header with header.dataOffset below 66. Take a 16-bit file with infoSize 40, dataOffset 54 and pixels that are all 0x7FFF. The present lines read all three masks from the first six pixels, so red, green and blue each become 0x7FFF7FFF, and the file is accepted although those masks say nothing about its colours. With the new check the limit is dataOffset, 54, which is less than 54 + 12, so the result is BmpRefusal::NotABmp. The second is a header slightly longer than the basic one. With infoSize 44 the header ends at 58 but the read position is already 66, so the unsigned count passed to Skip wraps to a huge value. Skip then probably throws ArchiveError, which ends up as HeadersCutOff even for a complete file. The new check compares 58 with 66 and also answers NotABmp.

I put the check into ReadBmpMasks, because the read position and the size of the masks are both known there, and let it return false before it reads anything. The limit is the header's own end for a longer header and dataOffset for a basic one. Falling back to SetDefaultBmpMasks would be the lenient alternative, but it would guess a channel layout that the file explicitly says it overrides. Since the masks start at the same offset in both layouts, one call replaces the two conditional ones. The skip then has to run only while the position is still before the header's end, because masks that follow a basic header lie beyond it.

The boundaries matter. A basic header with dataOffset exactly 66 and a longer header of exactly 52 bytes both leave just enough room and stay accepted. For kAlphaBitFields I still require only the three masks that are read, so a file is not refused over a fourth one that this function ignores. A file with dataOffset 54 that also ends inside the mask range now gets NotABmp, since the check comes before the reads; with enough declared room, a cut inside the masks still surfaces from ReadUint32 as before.

The print code takes the size from ReadInfo and then calls DecodeXrgb. For the overlapping layout ReadInfo should now give nothing where it gave a size before, which is the intended difference. Tests should pin NotABmp from Read for infoSize 40 with dataOffset 54 and 65, and for infoSize 44 and 51 in a complete file. They should also pin that 66 and 52 still decode with the declared masks.

@@ -117,10 +117,20 @@
     }
 }
 
-void ReadBmpMasks(Archive& in, BmpHeader& header) {
+// Reads the masks, which start right after the important colours: inside a longer header, or
+// between a basic header and the pixels. False, and nothing read, when they do not fit there.
+bool ReadBmpMasks(Archive& in, BmpHeader& header, uint32_t infoSize) {
+    constexpr uint32_t kMasksSize = 3 * sizeof(uint32_t);
+    const uint32_t limit =
+        infoSize > kBmpInfoHeaderSize ? kBmpFileHeaderSize + infoSize : header.dataOffset;
+    // After a basic header the masks end at 54 + 12 = 66, so pixels at 54 would be read as masks.
+    if (limit < in.Offset() + kMasksSize) {
+        return false;
+    }
     header.red = BmpChannelMask(in.ReadUint32());
     header.green = BmpChannelMask(in.ReadUint32());
     header.blue = BmpChannelMask(in.ReadUint32());
+    return true;
 }
 
 // Palette entries are blue, green, red (and a spare byte in the Windows headers). Files
@@ -213,18 +223,15 @@
     // has become 2147483648, which an int32_t cannot hold.
     header.height = static_cast<int32_t>(height);
     const bool hasMasks = header.compression == kBitFields || header.compression == kAlphaBitFields;
-    // Longer headers carry the masks inside, right after the important colours, while a basic
-    // header is followed by them. So they are read either before or after the skip to the header's
-    // end.
-    if (hasMasks && infoSize > kBmpInfoHeaderSize) {
-        ReadBmpMasks(in, header);
-    }
-    in.Skip(kBmpFileHeaderSize + infoSize - in.Offset());
-    if (hasMasks && infoSize == kBmpInfoHeaderSize) {
-        ReadBmpMasks(in, header);
-    }
     if (!hasMasks) {
         SetDefaultBmpMasks(header);
+    } else if (!ReadBmpMasks(in, header, infoSize)) {
+        return RefusedBmp(BmpRefusal::NotABmp);
+    }
+    // Masks that follow a basic header lie past its end already, so there is nothing to skip.
+    const uint32_t headerEnd = kBmpFileHeaderSize + infoSize;
+    if (in.Offset() < headerEnd) {
+        in.Skip(headerEnd - in.Offset());
     }
     if (header.bits <= 8) {
         ReadBmpPalette(in, header, colorsUsed,
